The host contract lets the layer tell `present` which part of the picture may have changed, but the headless host cannot take that rectangle: it copies every row in full and remembers nothing about what was sent. Tests therefore cannot check partial repaints, and a layer that names too small a part would look correct. The headless host should accept the changed part and update just that part. It should still take the whole picture on the first present, after a size change, or when no part is given. `HeadlessLastPresentedRect` should report what the last present copied.

`Host::present` in the contract has six parameters, and the last is `const RECT* changed`, the part of the picture that may differ from the last one presented. `HostPresent` stops at `stridePixels`. Its parameter list therefore does not match the function pointer it has to fill, and the layer's knowledge of what it repainted has no way in. The driver header also declares `HeadlessLastPresentedRect`, but `HeadlessWindow` holds `pixels` and `presentCount` and no field from which that question could be answered.

The cause lies in how `HostPresent` stores a frame. It resizes `w->pixels` to `width` times `height`, then runs over `y` from 0 to `height` and copies `width` pixels of each row. That is a correct full copy, with the stride removed. It makes each present independent of the one before, though, so the stored picture says nothing about whether the layer described its repaint correctly.

This matters more here than on a host with a real window, because this host exists for tests. If the layer repaints a button and names a rectangle that misses its border, a host that trusts the rectangle shows an old border. With a full copy the stored frame is still right, and a test that reads pixels passes. I want the stored frame to go wrong in the same way a trusting host would.

The simplest alternative is to accept `changed`, record it, and keep the full copy. That would satisfy the signature and give `HeadlessLastPresentedRect` an answer, but the pixels would still hide a rectangle that is too small. The driver header also describes the result as the part that the last present copied, so recording one rectangle while copying another would make that answer untrue. I therefore copy exactly the part I record.

Another alternative is to copy everything and also compare the pixels outside `changed` with the old frame, complaining when they differ. That finds the same mistakes, but it needs a policy for how to complain, and aborting inside a host call is a harsh answer to a drawing error. Stale pixels need no policy: the existing pixel readers show them, and the test decides what it expects.

The contract says that all of the picture goes over when the size differs from the last present. That is also a necessity for the packed storage. If a window goes from 4 by 3 to 5 by 3, row 1 starts at index 4 before the change and at index 5 after it. `resize` keeps the old values at their old indices, so the old picture cannot serve as the rest of the new one. The comparison must be made before `w->width` and `w->height` are overwritten.

The first present needs a condition of its own. Until then `width` and `height` hold the size given at creation, so a first frame of exactly that size would pass the size comparison although no picture is stored yet. `shown` is false until `HostPresent` accepts a frame, which makes it the right test. I choose it over `presentCount == 0` because it says directly that the window has not appeared. A null `changed` is the third case that means the whole frame.

I put this decision into a helper, `PartToCopy`, which takes the window as it stands before the new size is stored. A second helper, `CopyPart`, does the row loop for a given rectangle. `HostPresent` then reads in order: find the part, resize the storage, store the size, copy, and record the part in a new field, `presented`. `CopyPart` uses `w->width` as the destination row length, so the size has to be stored before it runs.

The rectangle comes from the layer's invalidation, which can probably reach past the edge of the picture. The copy would then read and write outside the buffers, so `PartToCopy` cuts the rectangle to the frame. If nothing remains, because the rectangle is empty, inverted or wholly outside, it returns a zeroed `RECT`. One fixed empty value is easier for a test to compare than an arbitrary pair of crossed edges, and `CopyPart` then has no rows to visit.

Take a 4 by 3 window whose stored frame is all 0x00000000, and a second present of a buffer that is all 0x00FFFFFF, with stride 4. The layer means to name left 1, top 1, right 3, bottom 2. Today the function has no parameter for that, and all 12 stored pixels become white. With the new code `CopyPart` visits row 1 only, starts at index 5 and copies two pixels. Indices 5 and 6 turn white, the other ten stay black, and `presented` is that same rectangle.

For the clipping case, keep the 4 by 3 window, use a stride of 6, and name left 3, top -2, right 9, bottom 2. The cut gives left 3, top 0, right 4, bottom 2, which is the last column of the first two rows. For row 1 the destination index is 1 × 4 + 3 = 7 and the source index is 1 × 6 + 3 = 9, so the stride is still removed correctly. The recorded rectangle is the cut one, because that is what was copied.

The checks at the top of `HostPresent` stay as they are: negative sizes, a stride below the width and a null buffer with a non-empty area are still refused, and such a call changes neither the pixels nor the recorded rectangle. `presentCount` still goes up for each accepted call, including one whose changed part is empty after the cut. Such a call is a present, even though it copies nothing, so a test that counts frames gets the count it gets today.

`HeadlessLastPresentedRect` follows `HeadlessPresentCount`: take the mutex, find the window, and give the neutral value for an unknown id, here an empty rectangle as the driver header promises. A window that has never been presented also answers with an empty one, since `make_unique` value-initialises the record and `presented` starts at zero. The comment that names those fields needs the new one added. I also include `<algorithm>`, because the cut relies on `std::max` and `std::min`.

Tests should pin down the first present with a small rectangle, which must report the whole frame, and a second present of the same size, where pixels outside the part keep their old values even if the buffer differs there. A size change with a rectangle, a rectangle past the edge, one wholly outside and an unknown id complete the set. Existing pixel tests should get the same frames as long as the layer's rectangles cover what it repaints. Where one does not, the test that fails points at a real fault in the layer.

@@ -12,6 +12,7 @@
 // layer. Depends on the host contract, gdi/png_writer.h and the C++ threads.
 #include "headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +40,7 @@
 
 // One window the layer asked for. Its id is also the handle the layer holds. Because make_unique
 // value-initialises, fields left unset by the creators (minimum size, popup, x, y, shown,
-// presentCount) start at zero or false.
+// presentCount, presented) start at zero or false.
 struct HeadlessWindow {
   int id;
   std::string title;
@@ -58,6 +59,9 @@
   int presentCount;
   // The last frame, packed: row y starts at y × width, whatever stride the layer used.
   std::vector<uint32_t> pixels;
+  // The part of pixels that the last accepted present copied. Everything outside it was kept from
+  // the presents before.
+  RECT presented;
 };
 
 // All host state, shared by the test thread and the program thread and guarded by mutex. changed
@@ -234,6 +238,41 @@
   return w != nullptr ? ToHost(w) : nullptr;
 }
 
+// The part of a new width × height frame that HostPresent copies; w still has its old size. The
+// whole frame is copied when the layer names no part, and also when the stored picture cannot
+// serve as the rest: before the first present there is none, and after a change of size its rows
+// start elsewhere.
+RECT PartToCopy(const HeadlessWindow& w, const RECT* changed, int width, int height) {
+  const RECT frame = {0, 0, width, height};
+  if (changed == nullptr || !w.shown || width != w.width || height != w.height) {
+    return frame;
+  }
+  // Cut to the frame, so that a part reaching past an edge never leaves the buffers.
+  RECT part;
+  part.left = std::max(changed->left, frame.left);
+  part.top = std::max(changed->top, frame.top);
+  part.right = std::min(changed->right, frame.right);
+  part.bottom = std::min(changed->bottom, frame.bottom);
+  // An empty, inverted or outlying part always becomes the same empty rectangle.
+  if (part.left >= part.right || part.top >= part.bottom) {
+    return RECT{};
+  }
+  return part;
+}
+
+// Copies one part of the layer's picture to the same place in the stored frame. w must already
+// have the new size, and part must lie inside it.
+void CopyPart(HeadlessWindow* w, const uint32_t* pixels, int stridePixels, const RECT& part) {
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Stored rows are packed, source rows are not. With width 3 and stride 5, row 1 starts at
+    // pixel 3 of the stored frame and at pixel 5 of the source.
+    size_t to = static_cast<size_t>(y) * w->width + part.left;
+    size_t from = static_cast<size_t>(y) * stridePixels + part.left;
+    std::memcpy(w->pixels.data() + to, pixels + from, rowBytes);
+  }
+}
+
 // The last shown, non-popup window in creation order wins, or 0 if none.
 void PickNewestShownAsActive(HeadlessRecord& r) {
   r.activeId = 0;
@@ -400,9 +439,11 @@
 }
 
 // Rejects negative sizes, a stride below the width, and a null buffer with a non-empty area. A
-// 0-wide or 0-high frame is still accepted and counted.
+// 0-wide or 0-high frame is still accepted and counted. pixels always holds the whole picture, but
+// only the part named by changed is copied where the stored frame can supply the rest. A layer
+// that names too small a part thus leaves stale pixels for a test to find.
 void HostPresent(HostWindow* window, const uint32_t* pixels, int width, int height,
-                 int stridePixels) {
+                 int stridePixels, const RECT* changed) {
   HeadlessRecord& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
   HeadlessWindow* w = FromHost(r, window);
@@ -410,16 +451,13 @@
       (pixels == nullptr && width > 0 && height > 0)) {
     return;
   }
+  // Decided first: it compares the new size with the one stored so far.
+  const RECT part = PartToCopy(*w, changed, width, height);
   w->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Only width pixels of each row are copied. With width 3 and stride 5, pixels 3 and 4 of every
-    // source row are skipped.
-    std::memcpy(w->pixels.data() + static_cast<size_t>(y) * width,
-                pixels + static_cast<size_t>(y) * stridePixels,
-                static_cast<size_t>(width) * sizeof(uint32_t));
-  }
   w->width = width;
   w->height = height;
+  CopyPart(w, pixels, stridePixels, part);
+  w->presented = part;
   ++w->presentCount;
   if (!w->shown) {
     // A window that appears takes the keyboard, as on a desktop; a popup
@@ -1064,6 +1102,16 @@
   return w != nullptr ? w->presentCount : 0;
 }
 
+// What was copied, not what the layer named: cut to the frame, and the whole frame on a first
+// present or after a change of size.
+RECT HeadlessLastPresentedRect(int id) {
+  HeadlessRecord& r = R();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  HeadlessWindow* w = FindById(r, id);
+  // Empty for an unknown id, as for a window never presented.
+  return w != nullptr ? w->presented : RECT{};
+}
+
 bool HeadlessWritePng(int id, const std::string& path) {
   HeadlessRecord& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
